Several units come out misspelled in the drop-down choices. Upper-case "DBU", "DBV", "KHZ" and "PF" become "Dbu", "Dbv", "Khz" and "Pf", and "MS" straight after a number becomes "Ms". Show them as "dBu", "dBV", "kHz", "pF" and "ms", so that the values read correctly beside "dB", which is already right. An "MS" that does not directly follow a number should stay as it is today.

The tidy-up turns the unit's upper-case value texts into mixed case, one run at a time. In `tidyRun`, the only unit with a rule for its spelling in any position is "DB", which becomes "dB". Directly after a number, the suffixes "ST", "ND", "RD", "TH" and "US" are looked up and lower-cased, except that an upper-case "US" is a kept word and stays as it is. A run that no rule catches gets an upper-case first letter and lower-case others, as the header documents. That suits words, but not a unit that starts with a small letter or has a capital further in.

Two inputs show the effect. "+4 DBU" reaches `tidyRun` with the run "DBU", which is not equal to "DB", so the text comes out as "+4 Dbu". With the new lines the run matches an entry of `unitSpellings` and the text becomes "+4 dBu". "250MS" is split into "250" and "MS". No present suffix matches, so it gives "250Ms", and with "MS" among the suffixes it gives "250ms".

I replace the single "DB" comparison with a small table of unit spellings that holds "DB", "DBU", "DBV", "KHZ" and "PF". Four more `if` statements would work too, but these are all the same rule with different data, and a pair per unit is easier to read and extend. Adding the spellings to `KeepCaseWordTable` would not help: its words are compared case-sensitively, so an entry "kHz" would not catch "KHZ". The header also fixes the number of kept words at 110. The comment above that table says that "DB" has its own rule, so it has to point to the shared table instead.

The comparison stays exact and upper-case, as it is for "DB" now. Ignoring case would turn "Db" into "dB", and "Db" can be a note name. "MS" needs more care than the other units, because away from a number the two letters may be an abbreviation or part of a name. The suffix loop already runs only when the previous run is all digits, so "MS" belongs there and not in the table. As a result "MS 20" still gives "Ms 20". A decimal value works as well: in "2.5MS" the run before "MS" is "5", so the result is "2.5ms". The suffix loop ignores case, so "250Ms" also becomes "250ms". None of the new table entries is also a suffix, so the order of the two checks does not affect the result.

The control choices pass their texts through `tidyUp`, so the new spellings appear there without any change to the caller. A test should pin "+4 DBU", "-10 DBV", "5KHZ", "470PF" and "250MS" to their new forms. It should also check that "12DB" still gives "12dB" and that "Db" and "MS 20" do not pick up a unit spelling. It remains to be checked that no code compares a stored text with one of the old spellings, though these strings are probably only displayed.

@@ -43,8 +43,8 @@
         { 8, "G#" }, { 9, "A" }, { 10, "A#" }, { 11, "B" }, { IdNameEntry::endOfTable, nullptr }
     };
 
-    // Case matters in each entry: "dB" is kept as it stands, while "DB" is not listed and gets its
-    // own rule in tidyRun.
+    // Case matters in each entry: "dB" is kept as it stands, while "DB" is not listed and is
+    // respelled by tidyRun from unitSpellings.
     const char* const KeepCaseWordTable[] = {
         "AA", "AB", "AC", "ACB", "ADSR", "AES", "AFS", "AQ", "AT", "AX", "BAT", "BB", "BBD", "BE", "BF", "BG", "BQ",
         "BS", "CA", "CC", "CCV", "CE", "CJ", "CS", "dB", "dBu", "dBV", "DC", "DR", "EC", "ECC", "EF", "EJ", "EL", "EQ",
@@ -170,6 +170,22 @@
             return result;
         }
 
+        struct UnitSpelling
+        {
+            const char* upperCase;
+            const char* usual;
+        };
+
+        // Units that capitalised would misspell. Only the upper-case form is matched, because a
+        // text such as "Db" can be a note name.
+        const UnitSpelling unitSpellings[] = {
+            { "DB", "dB" },
+            { "DBU", "dBu" },
+            { "DBV", "dBV" },
+            { "KHZ", "kHz" },
+            { "PF", "pF" }
+        };
+
         // The first matching rule wins, and the neighbours are compared in their original
         // spelling, not as already tidied.
         juce::String tidyRun (const juce::String& run, const juce::String& previous, const juce::String& next)
@@ -188,12 +204,15 @@
                 return "x";
 
             if (isAllDigits (previous))
-                for (auto* suffix : { "ST", "ND", "RD", "TH", "US" })
+                // "MS" is here and not in unitSpellings because it is taken for milliseconds only
+                // straight after a number: "250MS" gives "250ms", but "MS 20" gives "Ms 20".
+                for (auto* suffix : { "ST", "ND", "RD", "TH", "US", "MS" })
                     if (run.equalsIgnoreCase (suffix))
                         return run.toLowerCase();
 
-            if (run == "DB")
-                return "dB";
+            for (const auto& unit : unitSpellings)
+                if (run == unit.upperCase)
+                    return unit.usual;
 
             // Digits and letters are split apart, so "STERE0" arrives as "STERE" and "0"; the zero
             // is replaced by the letter to give "Stereo".
